The screenshot test accepts any file larger than 100 bytes. A PNG that is upside down, has swapped colour channels or shows a different picture altogether would still pass. The test should establish that the saved file holds the picture that was rendered, with the same size, the same way up and the same colours. When it does not, the failure should say where the pictures differ.

ScreenshotWritesAPngFile renders a red sphere, saves the picture with WritePng and then looks at the file only through std::filesystem::file_size, which has to exceed 100u. Its own comment says that this bound only rules out an empty or stub file. The content of the PNG is therefore never examined. That matters most for the row order: Image keeps its rows from the bottom up, while WritePng puts the top row first as image viewers expect, so a flip takes place on the way out and a mistake there is easy to make.

Image::ReadPng is documented as reading files written by WritePng and returning an Image, whose rows again run from the bottom up. A round trip through it gives a picture that can be compared directly with the rendered one. Decoding the file in the test would duplicate the platform's work, and comparing against a stored reference picture would depend on how each machine rasterises the sphere. The limit of the round trip is that a mistake made identically by the writer and the reader cancels out, but any disagreement between them shows.

PNG is lossless, so I compare whole channel values and need no tolerance. SamePicture checks the size first, because Image::At clamps its coordinates and would otherwise hide a smaller picture. I leave alpha out: the test is about the visible picture, and nothing it relies on promises what a screenshot does with alpha. On a mismatch, the function reports the first differing pixel with its channels as integers. Describe rounds to two decimals, so a difference of 1 in 255 could print as two equal colours.

The sphere's position matters too. At {0, 0, 0} its outline is symmetrical about the middle, and only the shading would reveal a mirrored picture. At {0.6f, 1.2f, 0} it sits up and to the right, with its centre near pixel (42, 68) under the shared camera. Suppose the rows came back reversed. Today the file is still well over 100 bytes and the test passes. With the comparison, the sphere's centre comes back near row 27, where the render has background, so SamePicture fails. If a file came back as 64 by 48 instead of 64 by 96, today's test would again look only at its byte count, whereas the new check reports "size 64 x 48, not 64 x 96".

The order of the steps needs some care. ReadPng returns the picture by value, so the temporary file can be removed straight after reading and before the new checks run, and a failing comparison leaves nothing in the temporary directory. Reading can fail as well, so I assert on the result with its Error() text before dereferencing it. The size bound stays as it is, and so does the check that a write to /nonexistent-dir/shot.png is refused.

@@ -37,6 +37,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f %.2f %.2f)", aColor.r, aColor.g, aColor.b);
     return text;
+}
+
+// Whether two pictures have the same size and exactly the same red, green and blue everywhere.
+// Alpha is left out. A failure names the first pixel that differs, searching from the bottom row.
+::testing::AssertionResult SamePicture(const Platform::Image& aActual,
+                                       const Platform::Image& aExpected) {
+    // Checked first, since `At` clamps and would hide a smaller picture.
+    if (aActual.width != aExpected.width || aActual.height != aExpected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << aActual.width << " x " << aActual.height << ", not "
+               << aExpected.width << " x " << aExpected.height;
+    }
+    for (int y = 0; y < aExpected.height; ++y) {
+        for (int x = 0; x < aExpected.width; ++x) {
+            const glm::ivec3 actual(aActual.At(x, y));
+            const glm::ivec3 expected(aExpected.At(x, y));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << actual.r << " " << actual.g
+                       << " " << actual.b << "), not (" << expected.r << " " << expected.g << " "
+                       << expected.b << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderingTest, EmptySceneShowsTheBackgroundColourEverywhere) {
@@ -279,7 +304,8 @@
 }
 
 TEST_F(RenderingTest, ScreenshotWritesAPngFile) {
-    AddSphere({0, 0, 0}, {1, 0, 0, 1});
+    // Up and to the right, so that a picture saved upside down or mirrored differs clearly.
+    AddSphere({0.6f, 1.2f, 0}, {1, 0, 0, 1});
     RENDER_OR_SKIP(image);
     const auto path = std::filesystem::temp_directory_path() / "korvel_render_test_shot.png";
     const Platform::Result<void> written = image.WritePng(path.string());
@@ -287,7 +313,12 @@
     // This overload of file_size throws if the file is missing, so the line also checks that it
     // exists. The size bound only rules out an empty or stub file.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const Platform::Result<Platform::Image> readBack = Platform::Image::ReadPng(path.string());
+    // Removed before the picture is checked, so that a mismatch leaves no file behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(readBack) << readBack.Error();
+    // PNG is lossless, so no tolerance is needed.
+    EXPECT_TRUE(SamePicture(*readBack, image));
 
     // A failed write must come back as an error value that names the path.
     const Platform::Result<void> refused = image.WritePng("/nonexistent-dir/shot.png");
